When an unusable library file is set aside at start-up and a new library is opened in its place, another program, such as a sync client, may already have put a file back under the same name. If that file cannot be opened either, start-up ends without a word, although the user has just chosen to start with a new library. A file found there after a set-aside should be treated like the first one: the user is told what is wrong and gets the same choices. An ordinary set-aside should still end with a new library.

The last step of OpenLibrary runs after the refused file has been moved. It logs the new name, replaces DBGlobals::MyDB with a fresh DomainLibrary, calls NewDB, and returns true only when LastErrorCode is 0 and OpenProblem() is Problem::None. This assumes that the path is still free when NewDB gets there. If it is not, NewDB finds an existing file, checks it and may refuse it, and the refusal only turns the return value into false.

That false is where the user is left without an answer. Startup.cpp stops the opening when OpenLibrary answers false, and the contract of Open() says that the user has been told by then. NewDB records a refused file in OpenProblem() and OpenProblemDetail() and leaves the telling to its caller, but the final return statement discards both. The user chooses to start with a new library, and the program disappears. A folder kept in step by a sync client, which restores the file it has just seen renamed, is a likely way to get there.

Two examples show the difference. Suppose a damaged file is set aside and the same damaged file is restored before NewDB runs. OpenProblem() is then Problem::Damaged, so today the comparison with Problem::None is false and OpenLibrary returns false with no message. With the new code the loop sees a problem other than None, installs a fresh library and runs the whole opening again. If the file comes back during that opening, the user gets the message about an unusable library a second time. The proposed name is then normally the one numbered 2 for that day, because the first name is taken. In the second example the restored file is still locked by the program that wrote it, so the problem is Problem::InUse. Today that also ends silently, whereas now it leads to the question whether to try again.

I do not want to add a separate message after the last NewDB. The opening already has an answer for each kind of problem, and a second, shorter set of answers would drift away from the first. Instead, the existing body becomes OpenOrSetAside in the anonymous namespace, and it stops once the file has been moved. OpenLibrary calls it and repeats while the library still names a problem. I also considered having OpenLibrary call itself at the end, but a loop states the repetition more plainly and does not nest one call per returned file.

OpenOrSetAside has two ways of answering true: the library is open, or the file has been moved out of the way. I can tell them apart without a new result type. Moving the file does not touch the refused library object, so its OpenProblem() still holds the reason for the refusal, while an opened library has Problem::None. The comment on the helper has to say this, because the loop condition depends on it.

The refused object must not be reused for the next pass, so the replacement with std::make_shared moves into the loop together with its comment. It still happens after the move and before the next opening, as it does now. The loop cannot spin by itself, since another pass needs another file that the user has agreed to set aside.

Repeating the whole helper also repeats AcceptWritability and the check for a quit request. In the ordinary case the folder has just allowed a rename and the file is absent, so the writability check should pass without a question. If a read-only file has appeared, the user now hears about it. A quit request that arrives right after the move now ends start-up before a new library is made, which suits a user who is leaving. The log line about the move still says that a new one is made, even when a file has come back.

A test should use a presenter that accepts the set-aside, and it needs a way to put a bad file back between the move and the next opening. It should expect a second question and, once the path stays free, true with Problem::None. Another case should answer the second question with Quit and expect false. The plain set-aside should still ask exactly one question.

@@ -1,7 +1,8 @@
 // The start-up's opening of the library file: a file that cannot be used as it is gets one
 // message in plain words, and the program either ends or goes on with a new library, never with
 // a file it cannot read or would rewrite. A file another program holds is not offered to be set
-// aside: it is opened again once the user has let the other program finish.
+// aside: it is opened again once the user has let the other program finish. A file that turns up
+// where one was just set aside is judged as the first was, with the same messages.
 
 #include "mainwindow/Startup.h"
 
@@ -98,9 +99,11 @@
         == Presenter::Button::Alternate;
 }
 
-} // namespace
-
-bool OpenLibrary(const FolderItem &folder)
+// Opens the library file in `folder`, or sets it aside when it cannot be used and the user agrees.
+// Answers whether to go on: MyDB then names no problem when the library is open, and still names
+// the refused file's problem when that file was set aside and the library has to be opened anew.
+// When it answers false, the user chose to quit or has been told why there is no library.
+bool OpenOrSetAside(const FolderItem &folder)
 {
     const QString name = QLatin1String(kDatabaseName);
     const FolderItem file = folder.Child(name);
@@ -147,10 +150,26 @@
         return false;
     }
     SystemLog::Write(QStringLiteral("The library was set aside as %1; a new one is made.").arg(moved.NativePath()));
-    // The refused library keeps nothing worth writing; a fresh one makes the file anew.
-    DBGlobals::MyDB = std::make_shared<DomainLibrary>();
-    DBGlobals::MyDB->NewDB(name, folder);
-    return DBGlobals::MyDB->LastErrorCode == 0 && DBGlobals::MyDB->OpenProblem() == Problem::None;
+    return true;
+}
+
+} // namespace
+
+bool OpenLibrary(const FolderItem &folder)
+{
+    if (!OpenOrSetAside(folder))
+        return false;
+    // A problem left here means that the file was set aside. Its place is usually free now, but
+    // another program (one that keeps folders in step) may have put a file back meanwhile: that
+    // one is looked at from the start, so that the program never ends without a word. Each
+    // further round needs the user's consent to set another file aside.
+    while (DBGlobals::MyDB->OpenProblem() != Problem::None) {
+        // The refused library keeps nothing worth writing; a fresh one makes the file anew.
+        DBGlobals::MyDB = std::make_shared<DomainLibrary>();
+        if (!OpenOrSetAside(folder))
+            return false;
+    }
+    return true;
 }
 
 } // namespace Startup
